The key names of the FormatSettings section are spelled out separately where the settings are read and where they are written. If one copy is changed or mistyped, the code still compiles, but the stored value silently stops coming back at the next start. For the GIfFrame key, only a comment asks maintainers to keep the two copies equal. Please make sure that each FormatSettings key has a single spelling that reading and writing both rely on. Existing settings files must read as before, and the written keys, values and order must stay unchanged.

The FormatSettings section holds nine keys, from JpgQuality to GIfFrame, and each of them exists as a string literal twice. ReadWindowSettings passes the literal to readInteger, readBool or readString, and WriteWindowSettings passes the same literal to its number, flag or text lambda. The section name itself is already a shared constant, kFormatSettings, so only the second half of the address in the file depends on two people typing the same word.

The cause of the weakness is that nothing connects the two literals. A mistyped key is a perfectly valid string, so the compiler accepts it. On the reading side, a key that is not in the file yields the default argument, which is the field's first-start value, and that is indistinguishable from a setting nobody has changed. The comment above the GIfFrame line admits the dependency and asks the reader to maintain it by hand.

TifCompressionIdx makes a concrete example. Today a value of 3 is written under that key and read back as 3. If someone mistyped only the writing literal as TifCompresionIdx, the 3 would go under the new key, and in a fresh file the reader would find no TifCompressionIdx and return 1, the initial value of tifCompressionIdx. With one constant, kTifCompressionIdx, used on both sides, the value 3 still comes back as 3. A typo in the identifier no longer compiles, and a typo in the constant's text at least moves both sides together.

I define one constant per key in the same unnamed namespace, directly after kInitDir, which already does this job for the remembered folders. The new constants use the same const QString and QStringLiteral form, so they follow the existing convention and bring in no new mechanism. They are also only used inside the two functions, just as kFormatSettings is, so they add no new question about initialisation order.

The obvious alternative is a single list that pairs each key with its field and is walked once for reading and once for writing. It would remove more repetition, but this section does not fit it cleanly. GifInterlaced and GifAnimated are written through flag like the other booleans, yet they are read with readInteger and compared with 1. A stored 2 therefore leaves gifInterlaced false, whereas a 2 under PngInterlaced goes through readBool and gives true. A common walk would either lose that difference or need a special case, so I keep the explicit calls and share only the names.

The odd spelling GIfFrame needs some care. IniFile matches keys without regard to letter case, so a difference in case alone would still be found, and the present comment is stricter than it has to be. I still keep the text exactly as it is, because it is the spelling that saved files carry. The reminder about two matching copies goes away, since there is only one copy left, and a short comment beside the constants explains that GIfFrame is intentional. A file with GIfFrame=250 gives a gifFrame of 250 before and after.

I limit this to FormatSettings. It is a self-contained group, it contains the one key whose spelling looks like a mistake, and its keys can be checked against each other in one sitting. The calls keep their order, their default arguments and their types, so the section is written with the same keys in the same sequence, and callers of ReadWindowSettings and WriteWindowSettings have nothing to adapt.

The tests already write a WindowSettings and compare what is read back with it. That comparison alone cannot protect the stored names from now on, because a wrong text in a constant would affect both directions equally and the values would still match. What should be pinned down is the literal file format: an INI text containing the nine keys as they are spelled today should read into the expected fields, including GifInterlaced=2 giving false, and a written file should contain those same key names. Whether the existing cases already cover all nine keys that way still has to be checked.

@@ -32,6 +32,17 @@
 // The key under each remembered-folder section (OpenImageDir, SelFolderDir, DesFolderDir) that
 // holds the folder itself.
 const QString kInitDir = QStringLiteral("InitDir");
+// The keys of the FormatSettings section, shared by reading and writing like the section names.
+// GIfFrame is no slip to be corrected: it is the spelling that saved files carry.
+const QString kJpgQuality = QStringLiteral("JpgQuality");
+const QString kPngInterlaced = QStringLiteral("PngInterlaced");
+const QString kPdfInOneDoc = QStringLiteral("PdfInOneDoc");
+const QString kPdfPageSizeIdx = QStringLiteral("PdfPageSizeIdx");
+const QString kTgaCompressionIdx = QStringLiteral("TgaCompressionIdx");
+const QString kTifCompressionIdx = QStringLiteral("TifCompressionIdx");
+const QString kGifInterlaced = QStringLiteral("GifInterlaced");
+const QString kGifAnimated = QStringLiteral("GifAnimated");
+const QString kGifFrame = QStringLiteral("GIfFrame");
 
 // Entries 0 to 8 are read: the history holds eight, and a ninth may stand in a file written
 // by a program that removed the oldest only after saving.
@@ -86,18 +97,16 @@
     s.desFolderDir = existingFolder(file, kDesFolderDir);
     s.alwaysShow = file.readBool(kAlwaysShow, QStringLiteral("value"), s.alwaysShow);
 
-    s.jpgQuality = file.readInteger(kFormatSettings, QStringLiteral("JpgQuality"), s.jpgQuality);
-    s.pngInterlaced = file.readBool(kFormatSettings, QStringLiteral("PngInterlaced"), s.pngInterlaced);
-    s.pdfInOneDoc = file.readBool(kFormatSettings, QStringLiteral("PdfInOneDoc"), s.pdfInOneDoc);
-    s.pdfPageSizeIdx = file.readInteger(kFormatSettings, QStringLiteral("PdfPageSizeIdx"), s.pdfPageSizeIdx);
-    s.tgaCompressionIdx = file.readInteger(kFormatSettings, QStringLiteral("TgaCompressionIdx"), s.tgaCompressionIdx);
-    s.tifCompressionIdx = file.readInteger(kFormatSettings, QStringLiteral("TifCompressionIdx"), s.tifCompressionIdx);
+    s.jpgQuality = file.readInteger(kFormatSettings, kJpgQuality, s.jpgQuality);
+    s.pngInterlaced = file.readBool(kFormatSettings, kPngInterlaced, s.pngInterlaced);
+    s.pdfInOneDoc = file.readBool(kFormatSettings, kPdfInOneDoc, s.pdfInOneDoc);
+    s.pdfPageSizeIdx = file.readInteger(kFormatSettings, kPdfPageSizeIdx, s.pdfPageSizeIdx);
+    s.tgaCompressionIdx = file.readInteger(kFormatSettings, kTgaCompressionIdx, s.tgaCompressionIdx);
+    s.tifCompressionIdx = file.readInteger(kFormatSettings, kTifCompressionIdx, s.tifCompressionIdx);
     // Only 1 ticks these two boxes.
-    s.gifInterlaced = file.readInteger(kFormatSettings, QStringLiteral("GifInterlaced"), 0) == 1;
-    s.gifAnimated = file.readInteger(kFormatSettings, QStringLiteral("GifAnimated"), 0) == 1;
-    // The key is spelled GIfFrame here and in WriteWindowSettings; both must keep the same
-    // spelling for the frame text to come back.
-    s.gifFrame = file.readString(kFormatSettings, QStringLiteral("GIfFrame"), s.gifFrame);
+    s.gifInterlaced = file.readInteger(kFormatSettings, kGifInterlaced, 0) == 1;
+    s.gifAnimated = file.readInteger(kFormatSettings, kGifAnimated, 0) == 1;
+    s.gifFrame = file.readString(kFormatSettings, kGifFrame, s.gifFrame);
 
     s.originalSize = file.readBool(kResizeSettings, QStringLiteral("OriginalSize"), s.originalSize);
     s.preserveRatio = file.readBool(kResizeSettings, QStringLiteral("PreserveRatio"), s.preserveRatio);
@@ -142,15 +151,15 @@
     text(kDesFolderDir, kInitDir, s.desFolderDir);
     flag(kAlwaysShow, QStringLiteral("value"), s.alwaysShow);
 
-    number(kFormatSettings, QStringLiteral("JpgQuality"), s.jpgQuality);
-    flag(kFormatSettings, QStringLiteral("PngInterlaced"), s.pngInterlaced);
-    flag(kFormatSettings, QStringLiteral("PdfInOneDoc"), s.pdfInOneDoc);
-    number(kFormatSettings, QStringLiteral("PdfPageSizeIdx"), s.pdfPageSizeIdx);
-    number(kFormatSettings, QStringLiteral("TgaCompressionIdx"), s.tgaCompressionIdx);
-    number(kFormatSettings, QStringLiteral("TifCompressionIdx"), s.tifCompressionIdx);
-    flag(kFormatSettings, QStringLiteral("GifInterlaced"), s.gifInterlaced);
-    flag(kFormatSettings, QStringLiteral("GifAnimated"), s.gifAnimated);
-    text(kFormatSettings, QStringLiteral("GIfFrame"), s.gifFrame);
+    number(kFormatSettings, kJpgQuality, s.jpgQuality);
+    flag(kFormatSettings, kPngInterlaced, s.pngInterlaced);
+    flag(kFormatSettings, kPdfInOneDoc, s.pdfInOneDoc);
+    number(kFormatSettings, kPdfPageSizeIdx, s.pdfPageSizeIdx);
+    number(kFormatSettings, kTgaCompressionIdx, s.tgaCompressionIdx);
+    number(kFormatSettings, kTifCompressionIdx, s.tifCompressionIdx);
+    flag(kFormatSettings, kGifInterlaced, s.gifInterlaced);
+    flag(kFormatSettings, kGifAnimated, s.gifAnimated);
+    text(kFormatSettings, kGifFrame, s.gifFrame);
 
     flag(kResizeSettings, QStringLiteral("OriginalSize"), s.originalSize);
     flag(kResizeSettings, QStringLiteral("PreserveRatio"), s.preserveRatio);
